The replaced global operator new falls short of the standard contract in two ways. When memory runs out, it throws std::bad_alloc straight away and never consults the handler installed with std::set_new_handler, so a program cannot release memory and have the request tried again. Also, a zero-size request with an explicit alignment can be reported as exhaustion, although the unaligned path guards against that. Every form of new should give an installed handler its chance on failure, and zero-size aligned requests should yield a real pointer. Each request must still count exactly once.

The eight forms of new all end in Allocate or AllocateAligned, so whatever those two helpers do on failure is what the whole program gets. Today both do the same thing: they bump allocations, try once, and throw std::bad_alloc if the C function returns null. A replacement for operator new is expected to do more than that. The standard asks it to call the current new-handler after a failed attempt and then to try again, and to throw only when no handler is installed. Because this code replaces the library's version, std::set_new_handler still accepts a handler, but nothing on this path ever calls it.

The second fault sits in AllocateAligned alone. Allocate asks malloc for one byte when size is 0, and its comment explains why: malloc(0) may return null, which would look like exhaustion. aligned_alloc has the same freedom for a size of zero, yet the aligned helper passes the rounded size without that precaution. Rounding does not help, because zero is already a multiple of every alignment.

With numbers, a zero-size request at alignment 64 computes (0 + 63) / 64 * 64, which is 0, and calls aligned_alloc(64, 0). If the C library answers with null, the caller receives std::bad_alloc although plenty of memory may be free. Treating the size as one byte first gives (1 + 63) / 64 * 64, which is 64, so the request becomes an ordinary 64-byte block. A 20-byte request at alignment 16 still becomes 32 bytes, because only a size of 0 is replaced.

For the handler, take a request of SIZE_MAX / 2 bytes on a 64-bit machine, with a handler installed that calls std::set_new_handler(nullptr) and returns. At present malloc fails, the handler does not run, and std::bad_alloc is thrown. With the retry loop, malloc fails, the handler runs once, malloc fails again, std::get_new_handler returns null, and then std::bad_alloc is thrown. The exception is the same in the end, but a handler that really released memory would have had its chance in between.

The loop belongs in one place, since the two helpers differ only in the call that obtains the memory. I can write it twice, but then the order of counting, trying and consulting the handler has to be kept in step by hand, and the zero-size gap shows how easily the two helpers drift apart. So I put the loop in a small function template, AllocateWithHandler, which takes the attempt as a callable. A template rather than a std::function keeps the call easy to inline and avoids a wrapper that might itself allocate through new, which would be absurd inside operator new.

The counter needs care. StageBench.cpp and WorldBench.cpp both subtract two readings of AllocationCount, and WorldBench.cpp passes the differences to a check named NoAllocations, so the meaning of one count must not shift. The increment therefore stays ahead of the first attempt and outside the loop. A request that is tried three times adds one, and a request that fails for good still adds one, as the present comment promises. If a handler itself allocates through new, that is a separate request and is counted as such.

The handler has to be read again on each round instead of once before the loop. A handler is allowed to give up by installing a different handler or by removing itself, and a pointer saved at the start would keep calling the old one forever. The lookup happens only after an attempt has returned null, so a successful allocation pays nothing for it, and that matters because the counter is deliberately plain to stay out of the timings.

The nothrow forms need no new logic. They call the same helpers and catch std::bad_alloc, which is also the type, or the base of the type, that a handler may throw when it gives up. Such an exception therefore becomes null too. I leave the catch as narrow as it is, because a handler that throws anything else breaks its own contract. The comment in the first nothrow form should say, however, that the exception can now come from a handler as well.

The behaviour that callers can notice is limited to these cases. A program without a handler gets std::bad_alloc after one failed attempt, exactly as now. A program with a handler sees it run, and if the handler keeps returning without freeing anything or uninstalling itself, the request loops, which is what the standard prescribes. Memory still comes from malloc or aligned_alloc, so releasing it with std::free remains correct.

A test should pin down three things. An impossible request with a self-removing handler should call that handler once, end in std::bad_alloc, or in null for a nothrow form, and raise AllocationCount by one. A handler that throws std::bad_alloc should give null from a nothrow form. A direct call to operator new with size 0 and alignment 64 should return a non-null pointer aligned to 64. That last check may already pass today on a C library that returns a pointer for size zero, so it guards the guarantee more than it demonstrates the fault.

@@ -3,6 +3,9 @@
  * counted. The eight new forms funnel into Allocate or AllocateAligned, which bump one counter
  * shared with AllocationCount; direct calls to malloc are not counted. Both helpers take memory
  * that std::free can release, so each delete form just frees, whichever new made the block.
+ *
+ * A replaced operator new also takes over the library's duty to consult the new-handler: a request
+ * that finds no memory is retried for as long as a handler is installed and returns.
  */
 #include "Allocations.h"
 
@@ -13,21 +16,38 @@
 // Single-threaded benchmarks; a plain counter keeps the count out of the timings.
 uint64_t allocations = 0;
 
+// Calls attempt until it returns memory. After a failure the installed new-handler runs: it may
+// release memory for the next attempt, throw std::bad_alloc or end the program. With no handler
+// installed the request fails.
+template <typename Attempt>
+void* AllocateWithHandler(Attempt attempt) {
+    // Counted once per request and before the first attempt, so retries add nothing and a failed
+    // request counts too.
+    ++allocations;
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Read again on each round: a handler may give up by installing another one, or none.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc{};
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size) {
-    // Counted before the attempt, so a failed request counts too.
-    ++allocations;
     // malloc(0) may return null, which would look like exhaustion here; asking for one byte gives
     // a zero-size new a real pointer.
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc{};
+    const std::size_t bytes = size ? size : 1;
+    return AllocateWithHandler([bytes] { return std::malloc(bytes); });
 }
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    ++allocations;
     const auto a = static_cast<std::size_t>(align);
+    // aligned_alloc may return null for zero bytes just as malloc may, and rounding leaves zero
+    // as it is, so a zero-size request asks for one byte here too.
+    const std::size_t wanted = size ? size : 1;
     // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at
     // alignment 16 become 35 / 16 * 16 = 32.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-    throw std::bad_alloc{};
+    const std::size_t bytes = (wanted + a - 1) / a * a;
+    return AllocateWithHandler([a, bytes] { return std::aligned_alloc(a, bytes); });
 }
 }  // namespace
 
@@ -49,7 +69,8 @@
     try {
         return Allocate(size);
     } catch (const std::bad_alloc&) {
-        // The exception must end here: leaving a noexcept function would terminate the program.
+        // Thrown when no new-handler is installed, or by a handler that gives up. The exception
+        // must end here: leaving a noexcept function would terminate the program.
         return nullptr;
     }
 }
